The limit tests stop at the refusal. Nothing checks that a script object or language pack which has just refused an oversized file still works on its next load. Please cover a script load after a refusal: a file that fits, the same file under a raised limit, and a missing file. Also cover a fitting language pack. A stale "too large" answer would give the operator the wrong reason.

The present checks end where a refusal happens. The `real` object is asked `LoadRefusedTooLarge()` once, expects true, and its test closes. In the language pack test, `pack.LoadLanguage(L"huge")` returns false, the flag is true, `保存` still translates to `Save`, and that test closes too. If the flag stuck at true after one refusal, or if a refused pack blocked the next one, these lines would still pass.

The header gives me the contract to pin. `LoadRefusedTooLarge` says whether the last `LoadFile` refused a file larger than the limit, so any later load has to replace the answer. That matters because the flag is the only thing separating "too large" from other failures, since `LoadFile` returns false for both. A program that keeps one object for several files, as the process-wide language pack does, would otherwise probably report an old reason for a new failure.

For scripts I prefer a separate test to a longer version of the existing one, because the sequence of loads on one object is the subject here, and a low limit set with `SetLoadLimit` keeps the files tiny. The script text is 21 bytes and three lines. With the limit at 21, the file holding two copies has 42 bytes and is refused, and the file holding one copy then loads with three lines and the flag false. The 42-byte file is refused again, the limit goes up to 42, and the same file loads with six lines. Each refusal must also leave `LoadRefusedTooLarge()` true first, otherwise a later false would prove nothing, so I make those preconditions `ASSERT` checks.

The missing file is the edge case I care about most. Both calls return false there, so the return value cannot show whether the flag is current; after a refusal, loading `none.ini` must give false from `LoadFile` and false from `LoadRefusedTooLarge()`. An early return for a missing path that forgot to reset the flag would be caught only by this order of calls. I do not check the lines at that point: the refusal has already emptied them, so comparing them would not show that a missing file leaves them unchanged.

For the language pack, the existing test already has an object in the right state, so continuing from there is cheaper than building another file above the real limit. A second small pack maps `保存` to `Store`, which differs from both `Save` and `Huge`. After it loads, the flag must be false and the translation must change from `Save` to `Store`, which shows that the new pack really replaces the one that stayed through the refusal. I set the section again after loading, so the check does not depend on whether a load keeps the section. No production code has to change for any of this.

@@ -40,6 +40,36 @@
     EXPECT_TRUE(real.LoadRefusedTooLarge());
 }
 
+// One object through several loads: the refusal speaks of the last load, not of any before it.
+TEST(ScriptLimit, ARefusalEndsWithTheNextLoad) {
+    TempDir dir;
+    const std::string line = "[A]\r\nValue=1\r\n[END]\r\n";
+    dir.WriteBytes("one.ini", line);
+    dir.WriteBytes("two.ini", line + line);
+    CTreeTextAnalyze script;
+    script.SetLoadLimit(line.size());
+    ASSERT_FALSE(script.LoadFile(dir.File("two.ini")));
+    ASSERT_TRUE(script.LoadRefusedTooLarge());
+    ASSERT_TRUE(script.LoadFile(dir.File("one.ini")));
+    EXPECT_FALSE(script.LoadRefusedTooLarge());
+    EXPECT_EQ(script.m_arLines.size(), 3u);
+
+    // The refused file itself is read once the limit allows it.
+    ASSERT_FALSE(script.LoadFile(dir.File("two.ini")));
+    ASSERT_TRUE(script.LoadRefusedTooLarge());
+    script.SetLoadLimit(2 * line.size());
+    ASSERT_TRUE(script.LoadFile(dir.File("two.ini")));
+    EXPECT_FALSE(script.LoadRefusedTooLarge());
+    EXPECT_EQ(script.m_arLines.size(), 6u);
+
+    // A missing file fails too, but not for its size.
+    script.SetLoadLimit(line.size());
+    ASSERT_FALSE(script.LoadFile(dir.File("two.ini")));
+    ASSERT_TRUE(script.LoadRefusedTooLarge());
+    EXPECT_FALSE(script.LoadFile(dir.File("none.ini")));
+    EXPECT_FALSE(script.LoadRefusedTooLarge());
+}
+
 TEST(ScriptLimit, APipeIsRefusedAtOnceInsteadOfWaitingForAWriter) {
     TempDir dir;
     // mkfifo makes a named pipe; opening it to read would normally wait for a writer, so LoadFile
@@ -70,4 +100,11 @@
     EXPECT_FALSE(pack.LoadLanguage(L"huge"));
     EXPECT_TRUE(pack.LoadRefusedTooLarge());
     EXPECT_EQ(pack.Translate(L"保存"), L"Save");  // the pack before stays
+
+    // A pack that fits, loaded after the refusal, takes over.
+    dir.WriteBytes("Language/other.lpk", "[ZRKDll.dll]\r\n保存=Store\r\n");
+    ASSERT_TRUE(pack.LoadLanguage(L"other"));
+    EXPECT_FALSE(pack.LoadRefusedTooLarge());
+    pack.SetSection(L"ZRKDll.dll");
+    EXPECT_EQ(pack.Translate(L"保存"), L"Store");
 }
